When the intermediate cache goes over its limit, it evicts strictly by recency. Entries whose node no recipe holds any more are treated like live ones, although nothing can ask for them again. A burst of short-lived recipes can therefore push out a result that a living recipe still needs, and that result has to be computed again.

When space runs out, the cache should give up the entries of such abandoned nodes first, including inputs that only those nodes kept alive. It should fall back to least recently used eviction only if that is not enough. Rendered pixels and the limit stay as they are.

The cache keeps each stored region in an `Entry` that carries the pixels, an iterator into the `order` list and a `keepAlive` pointer to the node. The pointer is necessary: the key contains a raw node address, and that address must not be reused by another node while the entry exists. Its side effect is that the cache keeps nodes alive after every recipe that used them is gone.

Such entries are dead weight. A lookup needs the node's address, and the only way to hold that address legitimately is through a recipe that owns the node. If the cache holds the last owning pointer, nobody can present that key again. A rebuilt recipe has new nodes at other addresses, so it does not match either.

The eviction loop at the end of `cacheStore` does not see this. While `bytes` exceeds `limit`, it removes `order.back()`, whatever that entry is. A dead entry that was stored recently outranks a live one that has waited a little longer, so the live one is lost and probably has to be evaluated again at full cost.

Take a case that fills the limit exactly. The limit is 768 MiB, and a 4096 by 3072 region of four floats per pixel takes 192 MiB, which is the largest entry the cache admits. A living recipe stores node L first, then three recipes store A, B and C and are destroyed. Storing D brings `bytes` to 960 MiB. The present loop removes L from the back, reaches 768 MiB and stops, so the cache holds D and three entries that can never be used. With the new rule A, B and C go, `bytes` falls to 384 MiB, and both L and D remain.

The test for a dead node is that its shared pointer has a `use_count()` of one. That does not work with the present layout, because each entry owns its own copy of the pointer. A node with three cached rectangles shows a count of three even when no recipe holds it. I therefore move the pointer out of `Entry` into one record per node, which also counts how many entries the node has. The cache then contributes exactly one to the count, and the record is erased with the node's last entry. The address stays protected for as long as any key uses it, as before.

Nodes also own each other: filters keep their input in a member such as `in_`. If a dead node P has a cached input C, then C shows a count of two, one from the cache and one from P. Only when P is released does C fall to one. A single walk over `order` catches C if it sits behind P, which is the usual position when the input was stored first. If C was used again after P was stored, it sits in front and the walk has already passed it. In that case the first pass removes P, the second removes C, and a third finds nothing and ends the loop. Repeating until a pass removes nothing covers chains of any depth.

I considered removing only as many dead entries as are needed to get below the limit. Since none of them can be hit again, keeping some gains nothing, and a cache that stays just under the limit would have to search again at almost every store. Clearing all of them at once makes the next search less frequent. I also considered sweeping on every store, but below the limit the dead entries displace nothing, so the common path should not pay for the walk.

The walk has a cost when the cache is full of live entries: each store that exceeds the limit then visits the whole list once and finds nothing. That is one hash lookup and one counter read per entry, under the mutex. Next to evaluating and copying a region this should be small. Freeing several large buffers under the lock is a longer pause than freeing one, but the present loop already frees under the lock, and I do not think it justifies a second container just to defer destruction.

Reading `use_count()` while other threads work is only approximate, so both directions matter. If another thread is just releasing its pointer, the cache may still read two and keep the entry until a later store, which is harmless. A count of one cannot rise again on its own, because a new owner would have to come from an existing one. Even a wrong removal would only cause a recomputation, never wrong pixels, since a missing entry is simply a miss.

The entry just stored must survive. `evaluateInside` passes the result of `shared_from_this()` as a temporary, and that temporary lives until `cacheStore` returns, so the new node's count is at least two during the sweep. In the recency loop that follows, the entry is at the front and takes at most a quarter of the limit, so the existing argument still holds.

Removal now has to update four things together: the map, the list, the byte total and the per-node record. I put that in one helper used by both the sweep and the recency loop, so the two cannot drift apart. `clear()` must empty the new records too, otherwise `clearCaches` on the render context would leave nodes alive without entries. The comments that say each entry owns the node need to say that the cache does.

A test can use small node subclasses with `cacheStore` and `cacheLookup` directly. It should pin the L, A, B, C, D case, where looking up L succeeds after D is stored. It should also cover a dead node with two rectangles, and a dead parent whose cached input sits in front of it, watching the nodes through weak pointers. When all nodes are still held, the least recently used entry should go, as it does now, and clearing the cache should release every node.

@@ -4,7 +4,8 @@
  * in place, converting between premultiplied and straight perceptual colour only where the filter
  * kind changes, or asks the node to fill the region, through the shared cache when the node is
  * cacheable. evaluateRows streams a region to a sink row by row where the recipe allows. The cache
- * is an LRU map keyed by node pointer and rectangle under one mutex.
+ * is an LRU map keyed by node pointer and rectangle under one mutex; when it is over its limit,
+ * entries of nodes that only the cache still holds go before any others.
  */
 #include "platform/imaging/detail/Node.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -141,7 +143,7 @@
     if (ctx.cache && n->cacheable()) {
         if (cacheLookup(ctx.cache, n, r, out, stride)) return;
         n->evalRegion(ctx, r, out, stride);
-        // shared_from_this gives the entry an owning pointer, so the node outlives its cache
+        // shared_from_this gives the cache an owning pointer, so the node outlives its cache
         // entries.
         cacheStore(ctx.cache, n->shared_from_this(), n, r, out, stride);
         return;
@@ -238,14 +240,22 @@
         }
     };
     struct Entry {
-        // Holding the node alive keeps its address from being reused by another node while the
-        // entry exists, so a pointer key never matches the wrong node.
-        NodePtr keepAlive;
         std::vector<float> px;
         std::list<Key>::iterator lru;
     };
+    // One per node with entries, however many rectangles of it are stored.
+    struct Owner {
+        // Holding the node alive keeps its address from being reused by another node while any of
+        // its entries exists, so a pointer key never matches the wrong node.
+        NodePtr keepAlive;
+        std::size_t entries = 0;
+        // True when the cache holds the last owning pointer: no recipe contains the node any more,
+        // so its entries cannot be asked for again.
+        bool abandoned() const { return keepAlive.use_count() == 1; }
+    };
     std::mutex m;
     std::unordered_map<Key, Entry, KeyHash> map;
+    std::unordered_map<const Node*, Owner> owners;
     std::list<Key> order;  // most recent first
     std::size_t bytes = 0;
     std::size_t limit = std::size_t(768) << 20;
@@ -254,7 +264,37 @@
         std::lock_guard lk(m);
         map.clear();
         order.clear();
+        owners.clear();
         bytes = 0;
+    }
+
+    // Removes the entry at `pos` and returns the position after it. A node is let go together with
+    // its last entry. The caller holds the mutex.
+    std::list<Key>::iterator drop(std::list<Key>::iterator pos) {
+        const auto entry = map.find(*pos);
+        bytes -= entry->second.px.size() * sizeof(float);
+        map.erase(entry);
+        const auto owner = owners.find(pos->node);
+        if (--owner->second.entries == 0) owners.erase(owner);
+        return order.erase(pos);
+    }
+
+    // Removes every entry whose node only the cache still holds. Letting a node go also releases
+    // its inputs, whose own entries may then be out of reach too, so passes repeat until one
+    // removes nothing. The caller holds the mutex.
+    void dropAbandoned() {
+        bool dropped = true;
+        while (dropped) {
+            dropped = false;
+            for (auto pos = order.begin(); pos != order.end();) {
+                if (owners.find(pos->node)->second.abandoned()) {
+                    pos = drop(pos);
+                    dropped = true;
+                } else {
+                    ++pos;
+                }
+            }
+        }
     }
 };
 
@@ -288,16 +328,17 @@
     // Another thread may have stored the same key while this one copied; the first entry is kept.
     if (c->map.count(key)) return;
     c->order.push_front(key);
-    c->map.emplace(key, Cache::Entry{keepAlive, std::move(px), c->order.begin()});
+    c->map.emplace(key, Cache::Entry{std::move(px), c->order.begin()});
+    Cache::Owner& owner = c->owners[n];
+    if (!owner.keepAlive) owner.keepAlive = keepAlive;
+    ++owner.entries;
     c->bytes += size * sizeof(float);
-    // Evicts from the back, least recently used first; the new entry sits at the front and is at
-    // most a quarter of the limit, so it is never evicted here.
-    while (c->bytes > c->limit && !c->order.empty()) {
-        auto last = c->map.find(c->order.back());
-        c->bytes -= last->second.px.size() * sizeof(float);
-        c->map.erase(last);
-        c->order.pop_back();
-    }
+    // Entries nobody can ask for again go first. The caller still holds the new entry's node, so
+    // that entry stays.
+    if (c->bytes > c->limit) c->dropAbandoned();
+    // Then evicts from the back, least recently used first; the new entry sits at the front and is
+    // at most a quarter of the limit, so it is never evicted here.
+    while (c->bytes > c->limit && !c->order.empty()) c->drop(std::prev(c->order.end()));
 }
 
 }  // namespace imaging::detail
